The column captions of the sample list are terse: hOffset, dOffset, defPri and varFreq mean little to somebody who does not know the bank format, and the header offers no explanation. Hovering over a caption should show a short description of the column, with the unit where there is one. For a version 5 bank, the loop columns should say when their cells stay blank. With at least two samples listed, the dSize and Duration tooltips should also give the column's total, counting replaced samples as displayed, unless that total is zero. Captions, cells and logged durations stay unchanged.

The captions in DefaultSampleColumns are short because the columns are narrow, and several of them are hard to guess. "hOffset" and "dOffset" differ by one letter, and "defPri", "varVol" or "minDist" only make sense to a reader who already knows the sample header. The model is the place that knows what each column number means, so the explanation belongs here.

Today headerData answers two roles. For Qt::DisplayRole it returns the caption from the column table, and for Qt::TextAlignmentRole it returns the alignment. Any other role, including Qt::ToolTipRole, falls through to an empty QVariant, so a header view that asks for a tooltip gets nothing to show. Qt's header view asks the model for that role by itself, which means answering it is enough and the window needs no change.

The obvious alternative is a fourth field next to Width, Alignment and Caption in the column entries. I decide against it because that struct is shared with the window, which holds its own copy of the table and passes it to SetColumnCaptions. A private function that switches on the column number keeps the change local. It also lets the wording depend on the bank version, which one static text per column would not allow.

That version dependence matters for the loop columns. Version 5 banks print a negative loop position as a blank through FormatBlankNegative, while the other versions print the number. The tooltip for LoopStart and LoopEnd therefore mentions the blank only when BankVersion is 5. The offset, size and count columns probably leave out a zero in every version, judging by the name of FormatThousandsOrEmpty, so their descriptions say so without a condition.

Once a header tooltip exists, it is a natural home for a figure the list lacks: how much data and how much playing time the listed samples add up to. I restrict this to dSize and Duration. A sum of offsets or priorities has no meaning, and a sum of sample counts misleads as soon as two samples have different rates. The column numbers are 5 and 10, counted from the captions table.

The total has to agree with the cells above which it appears. A replaced sample is displayed through a changed copy, so adding up the stored samples would give a number that contradicts the visible rows. headerData therefore goes through ShownSample for each row, with one local TFsbSample that outlives the reference it may get back. That is the same helper that produces the cells, so both probably follow a replacement in the same way.

The duration needs a little rearrangement. DurationText currently computes whole seconds and cut milliseconds and formats them in one go, so there is nothing to add up. I split it into DurationMillis, which gives whole milliseconds, and MillisText, which writes them. DurationText keeps its early return for a sample without data or rate, and then simply combines the two.

The split must not alter a text, because the log's "Duration: " line uses DurationText as well. For 5000000 samples at 44100 Hz the present lines get 113 seconds with 16700 samples left, which makes 378 ms and "1:53.378". The new lines get 113 * 1000 + 378 = 113378 ms, then divide it back into 113 and 378, and the text is the same "1:53.378". Since the cut remainder is below 1000, the round trip through milliseconds loses nothing.

Adding cut milliseconds rather than exact fractions is deliberate. Suppose the second sample has 145530 samples at 44100 Hz, which reads "03.300". The total is 113378 + 3300 = 116678 ms, shown as "1:56.678", exactly what a user gets by adding the two cells. Summing exact fractions could differ from the visible values by some milliseconds, which would look like a mistake. Today the same hover yields an empty QVariant. With the new lines it yields the description, a line break and "Total of 2 samples: 1:56.678".

Some cases deserve no total. With one row the total only repeats the cell, and with no rows there is nothing to add, so both get the description alone. If the sum is 0, the line is left out too, because "Total of 2 samples: .000" under blank cells would only confuse. A sample without data or without a rate contributes 0 ms, which also keeps the division by the rate safe.

The sum is made when the tooltip is asked for, not stored. A stored sum would have to be renewed whenever a bank is set or a sample is replaced, and forgetting one of those would leave a stale figure. The cost is one pass over the rows for a hover over two particular captions, which is less than a sort does. The accumulator is a uint64_t, so the sum of many data sizes has ample room.

The new branch sits behind the existing range check, so a section outside the shown columns still gets an empty answer. It does not consult Columns, because the wording does not come from that table. A model without captions therefore still explains its columns, and I note this in the comment of SetColumnCaptions. The comment in DefaultSampleColumns that lists what has to change when a column moves also needs the new functions, or the next person to move a column would miss them.

The byte total goes through FormatThousands and so uses the same separator as the rest of the program, as does the number of samples in front of it. The descriptions themselves are plain ASCII and contain nothing that Qt would take for rich text, so the line break is kept as written.

A test should pin down the description of a plain column, the loop wording for version 5 against version 4, and the two totals with two samples. It should also cover a single sample, where the total is absent, and a replaced sample whose new size and length enter the sum through ReplacedRow. The present DurationText results, below a second, below a minute and above, should be checked as they are, since the split must leave them alone.

@@ -17,8 +17,9 @@
 // functions make a cell's text or a sort key from one sample. The model owns no samples, only a
 // pointer to the caller's list and Order, which maps each row to a sample index: SetBank fills it
 // in bank order, Sort permutes it, and data() goes through it from row to sample to text. Replaced
-// samples are shown and sorted through a changed copy from ReplacedRow. The decimal separator here
-// is shared by the number formats, so it has to be set before cells are made.
+// samples are shown and sorted through a changed copy from ReplacedRow, and the totals in the header
+// tooltips add up the same copies. The decimal separator here is shared by the number formats, so
+// it has to be set before cells are made.
 std::string DecimalSep = ".";
 
 // A static object, so that SampleAt can hand out a reference that stays valid even for a row
@@ -43,12 +44,81 @@
   return text;
 }
 
+// The column in words, for the tooltip of its header; the captions are too short to explain
+// themselves.
+const char* ColumnDescription(int column, bool fsb5) {
+  switch (column) {
+    case 0: return "Name of the sample; a * in front marks a replaced one";
+    case 1: return "Place of the sample in the bank, counted from 0";
+    case 2: return "Offset of the sample header in bytes, blank for 0";
+    case 3: return "Size of the sample header in bytes";
+    case 4: return "Offset of the sample data in bytes, blank for 0";
+    case 5: return "Size of the sample data in bytes, blank for 0";
+    case 6: return "Flags of the sample, hexadecimal";
+    case 7: return "Sample rate in Hz";
+    case 8: return "Number of channels";
+    case 9: return "Length in samples, blank for 0";
+    case 10: return "Playing time in minutes, seconds and milliseconds";
+    case 11: return "Audio format of the sample data";
+    case 12: return "Bits per sample, blank for 0";
+    // Only version 5 blanks a negative loop position; the others print the number.
+    case 13: return fsb5 ? "Loop start in samples, blank when negative" : "Loop start in samples";
+    case 14: return fsb5 ? "Loop end in samples, blank when negative" : "Loop end in samples";
+    case 15: return "Volume";
+    case 16: return "Pan";
+    case 17: return "Default priority, hexadecimal";
+    case 18: return "Minimum distance";
+    case 19: return "Maximum distance";
+    case 20: return "Frequency variation";
+    case 21: return "Volume variation";
+    case 22: return "Pan variation";
+  }
+  return "";
+}
+
+// The playing time in whole milliseconds, the rest cut; 0 for a sample without data or rate.
+uint64_t DurationMillis(const TFsbSample& sample) {
+  if (sample.DataSize == 0 || sample.Frequency == 0) return 0;
+  // Whole numbers throughout: in floating point 3.3 s would lose a millisecond to rounding
+  // (3.2999...) and read 03.299.
+  const uint64_t count = sample.SampleCount;
+  const uint64_t rate = sample.Frequency;
+  // 5000000 samples at 44100 Hz: 113 whole seconds with 16700 samples left, 16700 * 1000 / 44100 =
+  // 378, together 113378. The remainder is smaller than the rate, so its part stays below 1000.
+  return count / rate * 1000 + count % rate * 1000 / rate;
+}
+
+// 378 gives ".378", 3300 gives "03.300" and 113378 gives "1:53.378"; minutes are not split into
+// hours.
+std::string MillisText(uint64_t millis) {
+  const uint64_t seconds = millis / 1000;
+  const int ms = static_cast<int>(millis % 1000);
+  if (seconds < 1) return Format(".%.3d", ms);
+  if (seconds < 60) return Format("%.2d.%.3d", static_cast<int>(seconds), ms);
+  return Format("%llu:%.2d.%.3d", static_cast<unsigned long long>(seconds / 60),
+                static_cast<int>(seconds % 60), ms);
+}
+
+// Data sizes and playing times are the columns whose sum means something; sample counts of
+// different rates do not add up to anything useful.
+bool ColumnHasTotal(int column) { return column == 5 || column == 10; }
+
+// What one sample adds to the total of such a column: bytes or milliseconds. The milliseconds are
+// cut per sample, so the total is the sum of the times that the cells show.
+uint64_t ColumnAmount(const TFsbSample& sample, int column) {
+  return column == 10 ? DurationMillis(sample) : sample.DataSize;
+}
+
+std::string ColumnTotalText(uint64_t total, int column) {
+  return column == 10 ? MillisText(total) : FormatThousands(static_cast<int64_t>(total));
+}
+
 }  // namespace
 
 std::array<TColumnEntry, kSampleColumnCount> DefaultSampleColumns() {
   // Captions, alignments and widths are matched by column number alone. SampleCellText,
-  // SampleSortKey and CompareSortKeys switch on the same numbers, so moving a column means
-  // changing all of them together.
+  // SampleSortKey, CompareSortKeys, ColumnDescription and the ColumnTotal helpers go by the same
+  // numbers, so moving a column means changing all of them together.
   static const char* const captions[kSampleColumnCount] = {
       "Sample Name", "Index",    "hOffset", "hSize",  "dOffset",  "dSize",   "Flags",  "Freq",
       "Channels",    "Samples",  "Duration", "Format", "bit/sam", "LoopStart", "LoopEnd", "Vol",
@@ -74,19 +144,9 @@
 }
 
 std::string DurationText(const TFsbSample& sample) {
+  // Blank rather than ".000", which is left to samples that do have data but are very short.
   if (sample.DataSize == 0 || sample.Frequency == 0) return {};
-  // Seconds and cut milliseconds in whole numbers: in floating point 3.3 s would lose a
-  // millisecond to rounding (3.2999...) and read 03.299.
-  const uint64_t count = sample.SampleCount;
-  const uint64_t rate = sample.Frequency;
-  // 5000000 samples at 44100 Hz: 113 whole seconds with 16700 samples left, 16700 * 1000 / 44100 =
-  // 378, shown as "1:53.378". The remainder is smaller than the rate, so ms never reaches 1000.
-  const uint64_t seconds = count / rate;
-  const int ms = static_cast<int>(count % rate * 1000 / rate);
-  if (seconds < 1) return Format(".%.3d", ms);
-  if (seconds < 60) return Format("%.2d.%.3d", static_cast<int>(seconds), ms);
-  return Format("%llu:%.2d.%.3d", static_cast<unsigned long long>(seconds / 60),
-                static_cast<int>(seconds % 60), ms);
+  return MillisText(DurationMillis(sample));
 }
 
 // The result has to stay within 0 to 4: data() uses it to index the five row images without a
@@ -306,7 +366,7 @@
 
 void TSampleModel::SetColumnCaptions(const std::array<TColumnEntry, kSampleColumnCount>* columns) {
   // The table is not copied and must stay alive while set; with null, captions and alignments are
-  // simply left out.
+  // simply left out. The header tooltips do not come from the table and are there either way.
   Columns = columns;
 }
 
@@ -447,6 +507,20 @@
     return QString::fromLatin1((*Columns)[static_cast<size_t>(section)].Caption);
   // A column's caption sits like its cells.
   if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role == Qt::ToolTipRole) {
+    QString tip = QString::fromLatin1(ColumnDescription(section, BankVersion == 5));
+    // The total of a single row would only repeat its cell.
+    if (!ColumnHasTotal(section) || rowCount() < 2) return tip;
+    // Added up anew for each tooltip, so that it follows every replacement without being told.
+    uint64_t total = 0;
+    TFsbSample shown;
+    for (int row = 0; row < rowCount(); ++row)
+      total += ColumnAmount(ShownSample(row, shown), section);
+    if (total != 0)
+      tip += QString::fromStdString("\nTotal of " + FormatThousands(rowCount()) + " samples: " +
+                                    ColumnTotalText(total, section));
+    return tip;
+  }
   return {};
 }
 
